The code that judges a decrypted store image knows the UTF-8 byte order mark in two places: the form check strips three bytes, and the section search separately allows a header at offset 3. The two functions also find the start of a line in different ways. Anyone changing what counts as a line or as the start of the image has to keep both in step, or a good store could be judged by two different readings. Please give both checks one shared notion of the mark and of a line. Every verdict of StoreImageIsDamaged must stay as it is today.

StoreImageIsDamaged asks two questions of the same text. NamesAStoreSection decides whether the image is readable at all, and IsWellFormedImage then decides whether it has the form of a store. Both depend on where the text begins and where its lines begin, yet each works that out for itself. IsWellFormedImage removes the byte order mark and cuts lines at each line feed, dropping a trailing carriage return. NamesAStoreSection searches the whole image for a header and then looks backwards from the match to see whether a line starts there.

The backward look is the awkward part. It accepts offset 0, any offset whose preceding byte is a line feed, and offset 3 if the image starts with the mark. The last case is the rule that IsWellFormedImage expresses with remove_prefix(3), written a second time with the same escaped literal and another bare 3. Nothing ties the two together, so a change to one can easily miss the other.

I want the mark handled once, before either question is asked. StoreImageIsDamaged is the natural place, because it passes the image to both checks. It can strip the mark into a local view and give that view to both, with the length taken from the constant instead of a literal 3. A helper called at the top of each check would also share the literal, but both functions would still have to remember to call it. IniText should keep receiving plainImage itself, mark included, because how that class treats a mark is outside this cleanup and its input should not change.

For lines, I move the cutting that IsWellFormedImage already does into a small function, TakeLine, which takes the first line off a view and returns it without its break. NamesAStoreSection then becomes a loop over lines that asks whether one starts with a store header. This is easier to read than a nested search with three accepted positions, and the loop no longer needs index arithmetic. All of it works on string_view, so no further copy of the plain text is made.

The new search has to test with starts_with and not with equality. Today a line such as [Settings]junk counts as naming a section, because only the position of the header matters and not what follows it. The form check then refuses that line, since it does not end in a closing bracket, and the image is judged damaged. Comparing whole lines would turn that verdict into a wrong password, which is a different answer for the user. Removing a carriage return cannot affect the prefix test, because neither header contains one.

Two inputs show that the answers agree. For the mark followed by [Settings] and a CR LF, the present search finds the header at offset 3, sees the mark and returns true. In the new form the mark is already gone, the first line is [Settings], and the result is again true. For x=[Friends] and a line feed, the present search finds the header at offset 2, where the preceding byte is an equals sign, and returns false. In the new form the only line starts with x, so the result is false as well.

A last line without a break needs care, because the two checks treat it differently. IsWellFormedImage refuses such an image before its loop starts, whereas NamesAStoreSection must still look at that line, as the present search does. TakeLine therefore returns the rest of the text when it finds no line feed and leaves the view empty, which also ends both loops. An image that is empty, or that holds only the mark, names no section before and after the change. The comment above IsWellFormedImage needs a sentence saying that the mark is already off when the image arrives.

The existing tests expect StoreImageIsDamaged to return false for a genuine store, both under its own password and under a wrong one, and that must keep holding. Useful additions would be a valid store with the mark in front, which is not damaged, and the same store without its final line break, which is. A header with trailing junk should be pinned as damaged, and a header that appears only inside a value should be pinned as not damaged. Each of these images has to come with a file size of at least kSmallestStore, because a smaller size is judged damaged before the text is examined.

@@ -35,6 +35,19 @@
 // "[Settings]\r\nProgramPassword=" and the 128 digits of the digest: no store is shorter.
 constexpr std::size_t kSmallestStore = 12 + 16 + 128;
 
+// The UTF-8 byte order mark, which may stand before the first line of an image.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first line off rest and returns it without its line break (LF or CR LF). A last line
+// without a break is returned as it is; rest is empty afterwards.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 bool IsBase64Text(std::string_view v) {
   // Lengths must be multiples of four with at most two closing = signs. For QQ== pad is 2 and only
   // the two Q are checked; ==== fails because its first = is not counted as padding. The empty
@@ -59,16 +72,13 @@
 
 // Printable ASCII lines, each empty, a comment, a section header or Key=Value,
 // with well-formed values for the keys the store owns, the last one ended by a
-// line break as every writer of the store ends it.
+// line break as every writer of the store ends it. The image comes without its
+// byte order mark.
 bool IsWellFormedImage(std::string_view image) {
-  if (image.starts_with("\xEF\xBB\xBF")) image.remove_prefix(3);
   if (!image.ends_with('\n')) return false;
   std::string_view section;
   while (!image.empty()) {
-    const std::size_t end = image.find('\n');
-    std::string_view line = image.substr(0, end);
-    image = end == std::string_view::npos ? std::string_view() : image.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = TakeLine(image);
     for (const char c : line) {
       // Bytes from 80 up are refused whether char is signed or not: they are either negative or
       // above 7E.
@@ -88,13 +98,13 @@
   return true;
 }
 
+// The image comes without its byte order mark here too.
 bool NamesAStoreSection(std::string_view image) {
-  for (const std::string_view header : {"[Settings]", "[Friends]"}) {
-    for (std::size_t at = image.find(header); at != std::string_view::npos; at = image.find(header, at + 1)) {
-      // A header counts only at the start of a line or right after the byte order mark, so
-      // x=[Friends] inside a value does not make the image a store.
-      if (at == 0 || image[at - 1] == '\n' || (at == 3 && image.starts_with("\xEF\xBB\xBF"))) return true;
-    }
+  while (!image.empty()) {
+    // A header counts only at the start of a line, so x=[Friends] inside a value does not make the
+    // image a store. What follows the header on its line is left to IsWellFormedImage.
+    const std::string_view line = TakeLine(image);
+    if (line.starts_with("[Settings]") || line.starts_with("[Friends]")) return true;
   }
   return false;
 }
@@ -103,10 +113,12 @@
 
 bool StoreImageIsDamaged(std::size_t fileSize, std::string_view plainImage, std::string_view password) {
   if (fileSize < kSmallestStore) return true;
-  if (!NamesAStoreSection(plainImage)) return false;  // noise: a wrong password
+  std::string_view text = plainImage;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (!NamesAStoreSection(text)) return false;  // noise: a wrong password
   // A section name was readable, so the password fits at least part of the image, and a flaw in
   // its form or digest now means damage, not a wrong password.
-  return !IsWellFormedImage(plainImage) || !StoreOpensWith(IniText(plainImage), password);
+  return !IsWellFormedImage(text) || !StoreOpensWith(IniText(plainImage), password);
 }
 
 IniText ReadStore(const std::filesystem::path& dataDir, std::string_view password) {
